Some stream tests misbehave when a Windows call in their own setup fails. In the concurrent printf test, a writer thread that cannot be created lets the stream be closed while other writers may still be printing to it. In the tests that imitate the standard streams, a failed redirection does not stop the test, and a standard handle that was invalid beforehand is not put back, so it is left naming a closed file. A failed setup call should end the test with a failure that points to it, and cleanup should stay safe for later tests.

The weakness is in how these tests handle their own Windows calls, not in the stream code they exercise. While every call succeeds and the standard handle was not INVALID_HANDLE_VALUE beforehand, nothing goes wrong. When one fails, the concurrency test can turn a clean failure into undefined behaviour, and the standard-handle fixture can either bury the cause or leak state into the rest of the process.

In the concurrency test, the results of CreateEventW, CreateThread and WaitForMultipleObjects are all ignored. Suppose the third CreateThread fails. The threads array then holds two valid handles and a null one, and WaitForMultipleObjects is called with a count of 3. A null handle makes that call return WAIT_FAILED at once instead of waiting. The test goes on to RTStreamClose(s), which frees an opened stream, while the two running writers still hold s through args. The args array is also a local of the test, so it can disappear under them as well.

I therefore count the threads that really started and wait on exactly that many. The loop stops at the first failure, so the valid handles sit at the front of the array and the count describes them fully. In the same example, started is 2, the wait covers two valid handles, and the stream is closed only after both writers have ended. ASSERT_EQ(started, 3u) then fails with 2 against 3, which names the real problem.

An ASSERT_NE directly after each CreateThread looks simpler, but it would be worse. It would return from the test while earlier writers are still blocked on the event or already printing, with args gone and the stream never closed. The assertions on go and started have to come after the cleanup. They also have to come before the file is examined, because a missing writer would make the later checks fail for a reason that has nothing to do with interleaving.

If the event cannot be created, I start no writers at all, because there is nothing to hold them back with. That leaves started at 0, and WaitForMultipleObjects does not accept a count of 0, so SetEvent and the wait run only when at least one thread exists. With bWaitAll set to TRUE, a successful wait may return any value from WAIT_OBJECT_0 up to the count minus one. The check is therefore that the result is less than WAIT_OBJECT_0 + started, not that it equals WAIT_OBJECT_0. WAIT_FAILED is far above that limit, so it is caught.

The fixture has a different mistake. TearDown uses saved != INVALID_HANDLE_VALUE to decide whether the standard handle was replaced, but GetStdHandle can legitimately return INVALID_HANDLE_VALUE as the handle that was there before. Take a process whose standard error is INVALID_HANDLE_VALUE. attachTo stores that value in saved and points standard error at file. TearDown then skips the restore and closes file, so the process keeps a standard error handle that refers to a closed file. Windows may reuse that handle value for an unrelated object, and a later test could then write to it.

A separate redirected flag, set from the result of SetStdHandle, says directly what TearDown needs to know. In that same example the flag is true, so INVALID_HANDLE_VALUE is put back before file is closed. A null handle from GetStdHandle is already restored today, since null differs from INVALID_HANDLE_VALUE, and it still is. Choosing another sentinel for saved would only move the ambiguity, because null is a possible previous value too. If SetStdHandle fails, the flag stays false and TearDown leaves the standard handle alone.

SetStdHandle is also unchecked at present. If it failed, the stream record would still be filled in, and its first flush would presumably attach to the real standard handle instead of the file. Asserting on the flag before stream.magic is set leaves the record zeroed in that case, so it does not look like a live stream.

Asserting inside attachTo is not enough on its own, because a fatal gtest failure in a helper returns only from the helper. The existing ASSERT_NE on file already has this problem. If CreateFileW fails in RedirectedOutputSwitchesToFullBuffering, the test carries on with stream.file still null from zero initialization, and the comparison with RTFILE_NIL fails as well, followed by probably several more mismatches. Wrapping both attachTo calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown still runs afterwards.

On the normal path the checks keep their meaning. Three threads start, the wait covers three handles, started equals 3, and the stream is closed before its file is read. Both fixture tests still get the same redirection and the same buffering argument. The failure paths depend on system calls failing, so I do not add a test that forces them. What matters for the tests that exist is the order: wait, close, and only then assert.

@@ -344,16 +344,33 @@
     // Manual reset, so a single SetEvent releases all three threads at once.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WriterArgs args[] = { { s, 'a', go }, { s, 'b', go }, { s, 'c', go } };
-    HANDLE threads[3];
-    for (int i = 0; i < 3; i++)
-        threads[i] = CreateThread(nullptr, 0, writerThread, &args[i], 0, nullptr);
-    SetEvent(go);
-    // All writers must finish before the shared stream is closed.
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-        CloseHandle(h);
-    CloseHandle(go);
+    HANDLE threads[3] = {};
+    DWORD started = 0;
+    // Without the event nothing could hold the writers back, so none is started. The first
+    // failure ends the loop, which keeps the valid handles at the front of the array.
+    while (go != nullptr && started < 3)
+    {
+        threads[started] = CreateThread(nullptr, 0, writerThread, &args[started], 0, nullptr);
+        if (threads[started] == nullptr)
+            break;
+        started++;
+    }
+    if (started > 0)
+    {
+        SetEvent(go);
+        // All writers must finish before the shared stream is closed. Only started ones are
+        // waited for: a null handle would make the wait fail at once.
+        DWORD const waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        EXPECT_LT(waited, WAIT_OBJECT_0 + started);
+    }
+    for (DWORD i = 0; i < started; i++)
+        CloseHandle(threads[i]);
+    if (go != nullptr)
+        CloseHandle(go);
     EXPECT_EQ(RTStreamClose(s), 0);
+    // Asserted only now, so that a failure never returns while a writer still uses the stream.
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(started, 3u);
 
     std::string const data = readFile(path(L"threads.txt"));
     int counts[3] = {};
@@ -389,7 +406,12 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE saved = INVALID_HANDLE_VALUE;
     DWORD which = STD_ERROR_HANDLE;
-
+    // True once the standard handle points at file. The value of saved cannot tell, since
+    // INVALID_HANDLE_VALUE may be what the standard handle held before.
+    bool redirected = false;
+
+    // A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void attachTo(int index, int32_t buffering)
     {
         // Index 1 maps to standard output and any other index to standard error.
@@ -400,7 +422,9 @@
                            nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         saved = GetStdHandle(which);
-        SetStdHandle(which, file);
+        redirected = SetStdHandle(which, file) != FALSE;
+        // Otherwise the stream would attach to the real standard handle.
+        ASSERT_TRUE(redirected);
         stream.magic = STREAM_MAGIC;
         stream.stdIndex = index;
         // A nil file makes the stream attach to the standard handle on its first flush.
@@ -418,7 +442,7 @@
             RTStreamClose(&stream);
         RTMemFree(stream.buffer);
         // The standard handle is restored before the file it pointed to is closed.
-        if (saved != INVALID_HANDLE_VALUE)
+        if (redirected)
             SetStdHandle(which, saved);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -430,7 +454,7 @@
     ASSERT_TRUE(dir.ok());
     // Line buffering is requested, but the first print attaches to a file and switches to full
     // buffering: "one\r\n" reaches the file, while "two\n" waits for the close.
-    attachTo(1, STREAM_BUFFERING_LINE);
+    ASSERT_NO_FATAL_FAILURE(attachTo(1, STREAM_BUFFERING_LINE));
     EXPECT_EQ(stream.file, RTFILE_NIL);
     RTStreamPrintf(&stream, "one\n");
     EXPECT_EQ(stream.file, (RTFILE)file);
@@ -445,7 +469,7 @@
 TEST_F(StandardLike, AnsiConversionDropsOnlyBrokenChunks)
 {
     ASSERT_TRUE(dir.ok());
-    attachTo(2, STREAM_BUFFERING_NONE);
+    ASSERT_NO_FATAL_FAILURE(attachTo(2, STREAM_BUFFERING_NONE));
     char ansi[8] = {};
     // The expected bytes for é depend on the system's ANSI code page, so they are computed here.
     int const cb = WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, ansi, sizeof(ansi), nullptr, nullptr);
